The estimator's main file writes its error output by hand wherever something goes wrong. Each failure that is reported there repeats the same conversion of a QString to the local encoding, the same write to standard error with a line end, and the same exit code 1. The wording of a failure is hard to pick out from that handling, and a new check has to copy all of it correctly. Please have the file state once how an error text is written and how a reported failure ends the program. Every message, exit code and the order of the checks must stay as they are.

The file has seven calls to `std::fprintf(stderr, ...)`. One is the body of `ErrorPrompter::message`, three are in `processWithoutWindow`, and three are in `main`. Six of them convert a QString through `toLocal8Bit().constData()`, and the usage text is the only plain literal. Apart from the one in `message`, each call sits in a braced block whose next statement is `return 1`. So the same small procedure is written out six times, and only the text differs.

Nothing is wrong with the output today, and the cost is in reading and extending the code. A person who wants to know what a run without a window can complain about has to look past the encoding and the format string at every check. A person who adds a check has to remember the conversion, the line end, the stream and the exit code. Forgetting one of them would still compile, for instance a message without its line end.

The repetition has two layers, so I want two small functions in the anonymous namespace. `sayError` takes a QString and writes it to standard error with a line end. `failed` calls `sayError` and returns 1, so a check can read `return failed(...)`. One function is not enough, because `ErrorPrompter::message` is a void override that only passes a text on. The run may well continue after it, so it needs the writing without the exit code.

The code suggests another route, which is to send everything through `prompter.message`. I decide against it. In `processWithoutWindow` it would need a title and an icon that `ErrorPrompter` ignores, and the platform checks in `main` have no prompter at all. Qt's own logging functions are no better, because an installed message handler or a message pattern could change what is printed. Keeping `std::fprintf` in a single place leaves the output exactly as it is.

Three of the messages have text around their variable part, so their format strings become `QStringLiteral` templates filled with `arg`. The setup file message becomes `The setup file %1 was not found.`, and both platform messages use `Zeph: %1`. The line end moves into `sayError`. The finished text is still passed as the argument of `"%s\n"` and never as the format itself, so a percent sign in a path stays harmless. `arg` is called once per template, so a path that happens to contain `%1` is inserted as it stands and not substituted again.

Take the arguments `--process missing.zeph`, where that file does not exist. Today `startUp` returns false, the block prints `The setup file missing.zeph was not found.` and the function returns 1. With the new lines `arg` builds the same sentence, `failed` writes it with one line end and returns 1, and `processWithoutWindow` passes that value on. With `--process` alone, `raw.size()` is 1, so the usage line `Usage: zeph --process SETUP` is printed and the exit code is 1, both before and after.

One exit must not be folded in. When `c.kldRefused` is set, the function returns 1 without printing, because the person was already told what to do through the prompter. Calling `failed` there would add a second message or a blank line, so that bare `return 1` stays. The order also stays: the missing setup file first, then the refused KLD file, then `SetupFaults`, then `processData`. The faults are still joined with a line feed before they are written, so several of them still appear on separate lines.

The check of `platform.ok()` runs before the `QApplication` object exists, so I have to be sure that the shared functions need nothing from it. They use only QString, its conversion to the local encoding and the C library, and the present line already performs that conversion at the same point. The `screenMissing()` check comes after the object is made and keeps its `if` with an initializer, so `missing` is still in scope when the text is built. Nothing outside this file has to change, since both functions have internal linkage and `ErrorPrompter` keeps its signature.

A test should pin down what the program does from outside, namely standard error and the exit code. The useful cases are `--process` without a setup, a setup path that does not exist, and a setup with more than one value that is no number, which should give one line per fault. A path containing `%1` is worth adding, because the templates are the only new place where such a text could be misread. A refused KLD file is probably harder to arrange, but there the test should check that the prompter's message is not followed by another line.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// Writes a text for the person to standard error, as a line in the local encoding.
+void sayError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Says why the program ends here; returns its exit code.
+int failed(const QString &text)
+{
+    sayError(text);
+    return 1;
+}
+
 // Messages of a run without a window go to standard error.
 class ErrorPrompter : public tess::ScriptedPrompter {
 public:
     void message(const QString &text, const QString &, tess::MsgIcon) override
     {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        sayError(text);
     }
 };
 
@@ -21,23 +34,17 @@
 {
     ErrorPrompter prompter;
     zeph::ZephController c(prompter);
-    if (!c.startUp({setupPath})) {
-        std::fprintf(stderr, "The setup file %s was not found.\n", setupPath.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!c.startUp({setupPath}))
+        return failed(QStringLiteral("The setup file %1 was not found.").arg(setupPath));
     // Its KLD file was not read, and the person was told what to do: it is not waited for again.
     if (c.kldRefused)
         return 1;
     // A value that is no number is not read as 0: there is no box here to mend it in.
-    if (!c.SetupFaults.isEmpty()) {
-        std::fprintf(stderr, "%s\n", c.SetupFaults.join(QLatin1Char('\n')).toLocal8Bit().constData());
-        return 1;
-    }
+    if (!c.SetupFaults.isEmpty())
+        return failed(c.SetupFaults.join(QLatin1Char('\n')));
     QString fault;
-    if (!c.processData(&fault)) {
-        std::fprintf(stderr, "%s\n", fault.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!c.processData(&fault))
+        return failed(fault);
     return 0;
 }
 
@@ -53,24 +60,18 @@
     }();
     if (!raw.isEmpty() && raw.first() == QLatin1String("--process")) {
         QCoreApplication app(argc, argv);
-        if (raw.size() < 2) {
-            std::fprintf(stderr, "Usage: zeph --process SETUP\n");
-            return 1;
-        }
+        if (raw.size() < 2)
+            return failed(QStringLiteral("Usage: zeph --process SETUP"));
         return processWithoutWindow(raw.at(1));
     }
 
     // A platform that cannot start ends the estimator here with what is missing, not in Qt.
     tess::WindowPlatform platform(argc, argv, tess::WindowPlatform::Run::Window);
-    if (!platform.ok()) {
-        std::fprintf(stderr, "Zeph: %s\n", platform.why().toLocal8Bit().constData());
-        return 1;
-    }
+    if (!platform.ok())
+        return failed(QStringLiteral("Zeph: %1").arg(platform.why()));
     QApplication app(platform.argc(), platform.argv());
-    if (const QString missing = platform.screenMissing(); !missing.isEmpty()) {
-        std::fprintf(stderr, "Zeph: %s\n", missing.toLocal8Bit().constData());
-        return 1;
-    }
+    if (const QString missing = platform.screenMissing(); !missing.isEmpty())
+        return failed(QStringLiteral("Zeph: %1").arg(missing));
     QApplication::setApplicationName(QStringLiteral("Zeph"));
     zeph::ZephApp zeph;
     zeph.start(raw);
